The thread tests leave gaps in the promise that one converter may run on several threads and that converters run in parallel. The shared-converter test tries a single pair of spaces, gives both threads identical pixels, so mixed-up calls could go unnoticed, and would pass if every conversion failed. Nothing converts while other threads create and release converters. I want threads that convert together to use different images, the shared converter tested over several pairs including two-step ones, failed references reported, and a live converter checked for correct output during creation and release. Existing checks must stay.

The library's header promises that converters run in parallel and that one converter may run on several threads at once. These tests are where that promise is held to account, so the question I ask of each is which defect it would let through. For the shared converter the answer is too many, and for creation and release one important combination is missing.

The first weakness is in `ConvertOnce`. It calls `ValidPixels` with the fixed seed 51, so every call for the same source space gets the same bytes. In `OneConverterOnTwoThreads` both threads therefore convert the same image with the same converter and compare against one `expected` vector. Suppose the converter kept a row of intermediate pixels in shared memory and the two calls overwrote each other there. Each thread would mostly overwrite the other's values with equal ones, and the output would still match.

A concrete case is the present job from space 0 to space 7. A row is 64 pixels of 3 bytes plus 3 extra bytes, so 195 bytes, and 16 rows give 3120 bytes of output. If thread 1 receives a finished row that belongs to thread 0's call, those bytes equal its own reference and `wrong` stays 0. With seed 51 for one thread and seed 52 for the other, the same mistake puts pixels of a different image into the output, and the comparison with `expected[1]` counts it.

So the seed becomes a parameter of `ConvertOnce`, and the two values sit in `kSeeds` next to the image size. I prefer an explicit argument to a default, because each caller then has to say which image it means. The two-converter test gets the same treatment: each index uses its own seed both for the serial reference and inside its thread. Otherwise a pair whose jobs read the same space would still feed equal pixels to both converters.

The second weakness is the reference itself. `ConvertOnce` clears its output on a negative result, so that a failure cannot match a success, but a failure does match another failure. If the conversion from 0 to 7 returned a negative code every time, `expected` would be empty, all 120 results from the threads would be empty too, and the shared-converter test would pass with `wrong` at 0. The new lines check that each of the two references is not empty, and name the pair of spaces when one is. The same input then fails at the serial step, before any thread starts.

The third weakness is breadth. A single pair that starts from a hub runs in one step, whereas the header says that a conversion between two spaces that are not hubs runs in two steps through RGB. The two-step route is the more likely one to need memory for intermediate pixels, which makes it the more interesting one to share. I run the shared converter over 0 to 7, 2 to 12, 11 to 0, 2 to 7 and 1 to 11, of which the last two take two steps. Each pair gets its own converter, its own references and its own counter, so a mismatch is reported with the spaces that caused it.

That test also starts its threads without waiting for both to exist, and its comment says so. The first thread can then run some of its 60 rounds alone, and rounds that do not overlap prove nothing about sharing. I use the same start flag as the two-converter test, so both threads spin with `yield` until `go` is set. A helper that runs a body on several released threads would save a few lines, but it would also reshape the two-converter test, whose thread handling is fine as it stands. I keep the flag local to each test.

The last gap is in `CreationAndReleaseOnFourThreads`. Its `bystander` converter is made before the threads and, judging by its comment, is wanted only for the state of the registry at the end. Yet a caller that converts on one thread while others create and release converters is ordinary use. `Zv_ClrConvert` probably tests the handle against the list of live converters, so that lookup would run while the list is changing. A lookup that fails for a moment would make a valid conversion return an error, and no thread test would notice.

I therefore let the main thread convert with the bystander while the four threads work. A fixed number of rounds would be a guess: it could end long before the 1500 rounds of each thread, or go on after them. An atomic `running` starts at 4, each thread decrements it after its last release, and the main thread repeats until it reads 0. The `do` form makes at least one conversion certain, even if the threads finish before the main thread gets there. The loop always ends, because each thread reaches its decrement whether or not its own calls succeed; failures only add to `wrong`.

The bystander keeps its spaces, 0 to 1, and is still made without a parameter record. Its serial reference is taken before the threads start and must not be empty, for the same reason as above. A mismatch adds to the existing `wrong` counter, which is atomic and so can be incremented from the main thread as well. Converting does not register or release anything, so the bystander must still be the one converter left at the end.

Two rules of the interface limit what I may do here. Releasing a converter must not overlap another use of it, so the main thread uses the bystander alone and never a handle that one of the four threads holds. The table behind the YUV record must outlive the converter, and in the shared test `records` is declared outside the loop, so it outlives each converter made from it.

The comments need to follow. The note on the constants says that the image is converted 60 times in each thread, which does not fit the main thread's loop, so it now speaks of threads that are started to convert. The shared test's comment loses its remark about the missing start flag and says that each thread has an image of its own. The expectations rest on the header's promises and on `ValidPixels`, which is meant to give pixels that each kernel accepts for any seed, so I expect these tests to pass with the library as it is.

@@ -7,20 +7,23 @@
 namespace zv::test {
 namespace {
 
-// A 64 by 16 image, converted 60 times in each thread.
+// Images are 64 by 16. Each thread that is started to convert does so 60 times.
 constexpr int32_t kWidth = 64, kHeight = 16;
 constexpr int kRounds = 60;
+// Two threads that convert at once have different images, so that pixels which stray from one call
+// into the other show in the results.
+constexpr uint32_t kSeeds[2] = {51, 52};
 
 struct Job {
     int32_t source;
     int32_t destination;
 };
 
-// Converts a generated image with 3 extra bytes a row on both sides. The output starts as 0x5A, so
-// bytes the conversion leaves alone are part of every comparison, and a negative result empties it
-// so that a failure cannot match a success.
-std::vector<uint8_t> ConvertOnce(const ClrHandle* converter, const Job& job) {
-    const std::vector<uint8_t> pixels = ValidPixels(job.source, kWidth, kHeight, 3, 51);
+// Converts the image that the seed gives, with 3 extra bytes a row on both sides. The output starts
+// as 0x5A, so bytes the conversion leaves alone are part of every comparison, and a negative result
+// empties it so that a failure cannot match a success.
+std::vector<uint8_t> ConvertOnce(const ClrHandle* converter, const Job& job, uint32_t seed) {
+    const std::vector<uint8_t> pixels = ValidPixels(job.source, kWidth, kHeight, 3, seed);
     std::vector<uint8_t> out(PaddedBytes(job.destination, kWidth, kHeight, 3), 0x5A);
     if (Zv_ClrConvert(converter, pixels.data(), out.data(), kWidth, kHeight, 3, 3) < 0) out.clear();
     return out;
@@ -38,7 +41,7 @@
         std::vector<uint8_t> expected[2];
         // Serial results, made before any thread starts, are the references that every round of
         // the threads must match.
-        for (size_t i = 0; i < 2; ++i) expected[i] = ConvertOnce(converters[i]->Get(), jobs[i]);
+        for (size_t i = 0; i < 2; ++i) expected[i] = ConvertOnce(converters[i]->Get(), jobs[i], kSeeds[i]);
 
         std::atomic<int> wrong = 0;
         // Both threads spin until go is set, so that their rounds start together and overlap as
@@ -49,7 +52,7 @@
             threads.emplace_back([&, i] {
                 while (!go) std::this_thread::yield();
                 for (int round = 0; round < kRounds; ++round) {
-                    if (ConvertOnce(converters[i]->Get(), jobs[i]) != expected[i]) ++wrong;
+                    if (ConvertOnce(converters[i]->Get(), jobs[i], kSeeds[i]) != expected[i]) ++wrong;
                 }
             });
         }
@@ -63,36 +66,54 @@
     }
 }
 
-// The same converter is shared by two threads without a start flag; each of the 120 conversions
-// must still equal the serial result.
+// The same converter is shared by two threads, each with an image of its own; each of a pair's 120
+// conversions must still equal the serial result of its image. The last two pairs have no hub, so
+// they run in two steps through RGB.
 TEST(Threads, OneConverterOnTwoThreads) {
     const HostScope host;
-    const Job job{0, 7};
+    constexpr Job kJobs[] = {{0, 7}, {2, 12}, {11, 0}, {2, 7}, {1, 11}};
     FullRecords records;
-    const Converter c(job.source, job.destination, &records.params);
-    const std::vector<uint8_t> expected = ConvertOnce(c.Get(), job);
-    std::atomic<int> wrong = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                if (ConvertOnce(c.Get(), job) != expected) ++wrong;
-            }
-        });
+    for (const Job& job : kJobs) {
+        const Converter c(job.source, job.destination, &records.params);
+        std::vector<uint8_t> expected[2];
+        for (size_t i = 0; i < 2; ++i) {
+            expected[i] = ConvertOnce(c.Get(), job, kSeeds[i]);
+            // Failing threads would match an empty reference.
+            EXPECT_FALSE(expected[i].empty()) << job.source << " to " << job.destination;
+        }
+        std::atomic<int> wrong = 0;
+        std::atomic<bool> go = false;
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < 2; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                for (int round = 0; round < kRounds; ++round) {
+                    if (ConvertOnce(c.Get(), job, kSeeds[i]) != expected[i]) ++wrong;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(0, wrong) << job.source << " to " << job.destination;
     }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, wrong);
 }
 
 TEST(Threads, CreationAndReleaseOnFourThreads) {
     const HostScope host;
     constexpr int kPerThread = 1500;
-    // Made before the threads: at the end it must be the only converter registered, and the first.
-    const Converter bystander(0, 1);
+    // Made before the threads, and converting while they run: at the end it must be the only
+    // converter registered, and the first.
+    const Job job{0, 1};
+    const Converter bystander(job.source, job.destination);
+    const std::vector<uint8_t> expected = ConvertOnce(bystander.Get(), job, kSeeds[0]);
+    // Failing conversions would match an empty reference.
+    EXPECT_FALSE(expected.empty());
     std::atomic<int> wrong = 0;
+    // Threads that still make or free converters.
+    std::atomic<int> running = 4;
     std::vector<std::thread> threads;
     for (int32_t i = 0; i < 4; ++i) {
-        threads.emplace_back([&wrong, i] {
+        threads.emplace_back([&wrong, &running, i] {
             // Each thread keeps three handles in a ring: round r frees held[r % 3] if it is set
             // and makes it again, so round 4 frees the handle made in round 1, and at most twelve
             // handles from the threads are alive at once.
@@ -108,8 +129,13 @@
             for (ClrHandle* handle : held) {
                 if (Zv_ClrFree(handle) != CLR_SUCCESS) ++wrong;
             }
+            --running;
         });
     }
+    // The bystander must convert as before for as long as other converters come and go.
+    do {
+        if (ConvertOnce(bystander.Get(), job, kSeeds[0]) != expected) ++wrong;
+    } while (running != 0);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, wrong);
     // Handles from every thread are gone, and only the bystander is left in the registry.
